The manifest and carrier commands of the main window lose sight of the manifest the user is working on. If "Modificar" saves a manifest under the other kind, the window stays on the old list, where that manifest no longer belongs. "Archivar" opens without pointing at the chosen manifest. After "Desarchivar" with none chosen, a manifest that came back must be searched for. "Transportistas" > "Modificar" ignores the carrier of the chosen manifest. These commands should start from that manifest and end on it, so nobody has to hunt for it again. Deleting a carrier should propose none.

The commands in this file handle the chosen manifest unevenly. NuevoManifClick takes care of it: after the save it moves the `tipo` combo to the kind of the new manifest, reloads, finds the row by id, makes it current and calls manifClick(). The other commands do much less. ModificarManifClick only calls cargo_manifiestos() after an accepted window, and both archive commands reload without looking at what the user had chosen or brought back.

The clearest gap is in ModificarManifClick. It never compares g::manifiesto->tipo_manif with tipo->currentIndex(), so it reloads whichever kind is showing. Suppose list 0 is showing and manifest 412 is saved with tipo_manif 1. Today cargo_manifiestos() refills list 0, where 412 no longer belongs, and by its contract a selected manifest that is no longer listed leaves the waybill list empty. The user sees the manifest vanish straight after saving it. With the new lines the combo goes to 1, tipoChange() runs, and row 412 becomes current with its waybills loaded through manifClick(). Whether the manifest window always allows the kind to be changed on an existing manifest still has to be checked, but the handler should be right whenever it does.

The logic for this already stands in NuevoManifClick, so I move it into two small functions that both handlers call. muestro_lista_de() shows the list of a given kind and answers whether the combo had to move. elijo_manifiesto() makes a row current and calls the click handler. A second copy inside ModificarManifClick would be shorter to write, but the two copies could then drift apart. They are free functions in the anonymous namespace that take the window as an argument, because new members would need a declaration in the class, and everything they touch on TPrincipal is public.

The boolean answer matters. When the kind stays the same, ModificarManifClick must not go on to call manifClick(). cargo_manifiestos() already keeps the selected manifest selected, with its waybills as they were chosen, whereas a click probably refills the master filter and would discard the user's filtering. So the modify command selects the row itself only when the list changed kind, and a plain correction of, say, the remarks behaves exactly as it does today. A new manifest is always selected, as now.

The condition for moving the combo is the present one, written the other way round. Today it moves when tipo_manif is at least 0 and differs from the current index. The new function reloads in place when the kind is below 0 or equal to the index, and moves otherwise. A manifest with kind -1 therefore still reloads the current list. In both handlers the id is copied before the reload, since the reload may change what g::manifiesto holds.

For "Archivar" the need is at the start of the command. The user has usually just been looking at a manifest, yet the dialog opens on its whole list and gives no hint of where that manifest is. After cargo_form() I make the row with the same id current in the dialog's list and scroll to it. I do not tick its check box. The dialog archives the ticked rows, and a tick that nobody made could archive a manifest by surprise.

For "Desarchivar" the need is at the end. The ids in the dialog's list are collected before exec(), because the dialog lists again after each use of its button and a manifest brought back is then gone from it. After the reload, any of those ids that appears in the main list has come back. An alternative is to compare the main list before and after, but that would also catch a manifest that another station created meanwhile. Starting from the archived ids avoids that mistake.

Take a dialog that lists ids 7, 9 and 12, with nothing chosen in the main window, and suppose the user brings back 9. Today the list is reloaded, 9 is somewhere in it, and nothing is chosen. With the new lines the set is {7, 9, 12}, the reloaded main list contains only 9 of them, and row 9 becomes current with its waybills loaded. If 7 and 9 both come back, neither is selected and the list scrolls to whichever comes first in it. Picking one of several would be a choice nobody made, and a later command would act on it.

If a manifest is chosen after that reload, it stays chosen. elijo_recuperado() returns at once in that case, because replacing the user's selection would swap the waybills on screen for others. Closing the dialog without bringing anything back finds none of the archived ids in the main list, so the outcome is the same reload as today.

On the carrier side, ModificarTransClick asks for a name with no regard to the chosen manifest, although correcting its carrier's number or prefix is a likely reason for the command. The new transportista_del_manifiesto() loads the manifest, takes its RUCTransp and asks the catalogue for the name. It loads into a local __manifiesto, because g::manifiesto is shared and a mere proposal has no business overwriting it. The name is applied after ordeno_combo(), and only when findText() finds it. Otherwise the combo is left as it was loaded.

Two carriers may share a tax number, so the proposed name can be the other of the two. That is acceptable for a proposal, since the user reads the name in the selector before accepting it and can pick another one. For the same reason an exception in this look-up is not reported: the selector simply opens without a proposal. If the database itself is failing, the carrier list loaded next has its own error report.

Eliminar3Click uses the same selector, so it has to pass something as well. I give it an empty proposal on purpose. The carrier of the chosen manifest is in use, which makes it the worst candidate to offer for deletion. The parameter has no default value, so each caller has to state its decision.

For the starting row and the proposal I read the id directly from the chosen row instead of calling doy_manifiesto_seleccionado(). That member reports a manifest deleted by another office and reloads the lists, which suits a command about to change the manifest but would be an odd interruption when opening a selector. An id of 0 means no manifest. pongo_en_fila() refuses it explicitly, so that it cannot match a row that carries no id. I rely on the dialog's rows carrying their record id as the program's other lists do, which is probably so but should be confirmed.

Tests should pin down the differences and the limits. A change from kind 0 to kind 1 must leave the combo on 1 with the manifest current, while a change that keeps the kind must leave the filters alone. "Archivar" must open on the chosen row with no box ticked. "Desarchivar" needs three cases: one manifest back with none chosen, two back with none chosen, and one back while another is chosen. The carrier selector should show the manifest's carrier for "Modificar", and the same starting state as today for "Eliminar".

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace korvanda {
@@ -21,6 +22,77 @@
 namespace {
 // no changes while customs has not answered
 constexpr int estado_pendiente = 5;
+
+// The id of the manifest chosen in the main window, 0 when none is. Read from the row alone: unlike
+// doy_manifiesto_seleccionado() it reports nothing and reloads no list.
+int manifiesto_elegido(const TPrincipal& v)
+{
+    return id_fila(fila_elegida(v.manif));
+}
+
+// Makes the row of record `id` the current one and brings it into view. False, with the list as it
+// was, when `id` is 0 or has no row.
+bool pongo_en_fila(QTreeWidget* lista, int id)
+{
+    QTreeWidgetItem* fila = id != 0 ? fila_con_id(lista, id) : nullptr;
+    if (!fila)
+        return false;
+    lista->setCurrentItem(fila);
+    lista->scrollToItem(fila);
+    return true;
+}
+
+// Reloads the manifests, moving first to the list of kind `clase` when another one is showing. The
+// same kind, or a negative one, just reloads the current list. True when the kind shown changed.
+bool muestro_lista_de(TPrincipal& v, int clase)
+{
+    if (clase < 0 || clase == v.tipo->currentIndex()) {
+        v.cargo_manifiestos();
+        return false;
+    }
+    v.tipo->setCurrentIndex(clase);
+    v.tipoChange();
+    return true;
+}
+
+// Chooses a manifest of the list showing; without a matching row the selection is left as it is.
+void elijo_manifiesto(TPrincipal& v, int id)
+{
+    // Selecting a row from code emits no click, so the click handler is called directly.
+    if (pongo_en_fila(v.manif, id))
+        v.manifClick();
+}
+
+// The record ids of the rows of a list.
+QSet<int> ids_listados(const QTreeWidget* lista)
+{
+    QSet<int> ids;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (const int id = id_fila(lista->topLevelItem(i)))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// After the reload that follows "Desarchivar": of the manifests that were archived, the one listed
+// now is chosen. Several are only brought into view, since none of them is the user's choice, and a
+// manifest already chosen stays so.
+void elijo_recuperado(TPrincipal& v, const QSet<int>& archivados)
+{
+    if (fila_elegida(v.manif))
+        return;
+    QTreeWidgetItem* primera = nullptr;
+    int cuantas = 0;
+    for (int i = 0; i < v.manif->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = v.manif->topLevelItem(i);
+        if (archivados.contains(id_fila(fila)) && ++cuantas == 1)
+            primera = fila;
+    }
+    if (cuantas == 1)
+        elijo_manifiesto(v, id_fila(primera));
+    else if (primera)
+        v.manif->scrollToItem(primera);
+}
 }
 
 // Ties menu entries to this class's handlers. The popup's "Nuevo" and the main menu's "Nuevo
@@ -66,22 +138,10 @@
     // the new manifest is the one chosen, with its (empty) waybill list, in
     // the list of its kind
     const int nuevo = g::manifiesto->id;
-    // With list 0 showing and a manifest saved as kind 1, the combo moves to 1 and tipoChange()
-    // runs. The same kind, or a negative one, just reloads the current list.
-    if (g::manifiesto->tipo_manif >= 0 && g::manifiesto->tipo_manif != tipo->currentIndex()) {
-        tipo->setCurrentIndex(g::manifiesto->tipo_manif);
-        tipoChange();
-    } else {
-        cargo_manifiestos();
-    }
+    (void)muestro_lista_de(*this, g::manifiesto->tipo_manif);
     // Looked up by the id copied before the reload, because rows and g::manifiesto may have
-    // changed since. Without a matching row the selection is left as it is.
-    if (QTreeWidgetItem* fila = fila_con_id(manif, nuevo)) {
-        manif->setCurrentItem(fila);
-        manif->scrollToItem(fila);
-        // Selecting a row from code emits no click, so the click handler is called directly.
-        manifClick();
-    }
+    // changed since.
+    elijo_manifiesto(*this, nuevo);
 }
 
 void TPrincipal::ModificarManifClick()
@@ -104,8 +164,13 @@
     TfrmManifiesto v(*g::manifiesto, this);
     v.alta = false;
     v.cargo_form();
-    if (v.exec() == QDialog::Accepted)
-        cargo_manifiestos();
+    if (v.exec() != QDialog::Accepted)
+        return;
+    // A manifest saved under the other kind is followed to its list. Under the same kind the reload
+    // keeps it selected, and a click from here would only disturb the filters of its waybills.
+    const int guardado = g::manifiesto->id;
+    if (muestro_lista_de(*this, g::manifiesto->tipo_manif))
+        elijo_manifiesto(*this, guardado);
 }
 
 void TPrincipal::Nuevo3Click()
@@ -120,13 +185,33 @@
 }
 
 namespace {
-// The carrier the user picks; empty when cancelled.
-QString elijo_transportista(QWidget* padre)
+// The name of the carrier of the manifest chosen in the main window; empty when there is none.
+QString transportista_del_manifiesto(const TPrincipal& v)
+{
+    const int id = manifiesto_elegido(v);
+    if (id == 0)
+        return {};
+    try {
+        // A record of its own, so that the shared g::manifiesto keeps what it holds.
+        __manifiesto m;
+        if (m.cargo(id) && !m.RUCTransp.isEmpty())
+            return g::transportista->doy_nombre(m.RUCTransp);
+    } catch (const std::exception&) {
+        // Only a proposal: without it the user picks from the list as usual.
+    }
+    return {};
+}
+
+// The carrier the user picks; empty when cancelled. The list opens on `propuesto` when it has it.
+QString elijo_transportista(QWidget* padre, const QString& propuesto)
 {
     Tselec_nombre s(padre);
     try {
         g::transportista->cargo_combo(s.nombre);
         ordeno_combo(s.nombre);
+        const int indice = propuesto.isEmpty() ? -1 : s.nombre->findText(propuesto);
+        if (indice >= 0)
+            s.nombre->setCurrentIndex(indice);
     } catch (const std::exception& e) {
         // A failed load returns the same empty name as a cancel, so callers need a single test to
         // stop.
@@ -139,7 +224,7 @@
 
 void TPrincipal::ModificarTransClick()
 {
-    const QString nombre = elijo_transportista(this);
+    const QString nombre = elijo_transportista(this, transportista_del_manifiesto(*this));
     if (nombre.isEmpty())
         return;
     Tnuevo_transp v(*g::transportista, this);
@@ -166,7 +251,8 @@
 
 void TPrincipal::Eliminar3Click()
 {
-    const QString nombre = elijo_transportista(this);
+    // Nothing is proposed: the carrier of the chosen manifest is in use, the last one to delete.
+    const QString nombre = elijo_transportista(this, QString());
     // The empty test comes first, so a cancelled choice asks for no confirmation.
     if (nombre.isEmpty() || !mensaje_confirmacion(QStringLiteral("Confirma eliminar el transportista:") + nombre))
         return;
@@ -180,6 +266,9 @@
     // The kind is handed over before cargo_form(), so it is already set when the form loads.
     a.tipo = tipo->currentIndex();
     a.cargo_form();
+    // The dialog opens at the manifest chosen here. Its box is left unticked: what is archived is
+    // for the user to mark.
+    (void)pongo_en_fila(a.lista, manifiesto_elegido(*this));
     a.exec();
     // Reloaded however the window was closed, since its result is not looked at.
     cargo_manifiestos();
@@ -190,8 +279,12 @@
     Tdesarchivar a(*g::manifiesto, this);
     a.tipo = tipo->currentIndex();
     a.cargo_form();
+    // Read before exec(), because the dialog lists again after each use of its button and what came
+    // back is then no longer in it.
+    const QSet<int> archivados = ids_listados(a.lista);
     a.exec();
     cargo_manifiestos();
+    elijo_recuperado(*this, archivados);
 }
 
 } // namespace korvanda
